The hangul automaton's transition table is written by hand as bare number pairs, so a reader has to look up what each action and state means. It also repeats rules that the file already states elsewhere: which consonants can be finals, which pairs form a cluster and which vowels combine. A change to one copy can silently leave the other behind. State each of these rules once, make the steps readable by name, and have the build fail if keys of one class would need different steps. Typing results and the numeric values of the state must stay the same.

The automaton takes one step per key: it looks up an action and a next state from the current state and the key's class. Today those steps live in kRows, fourteen rows of literal pairs such as {9, 4}, {17, 8} and {13, 2}. The first number is explained only in a comment inside Step, and the second only in the comment above each row. The switch in automata then repeats the action numbers as bare case labels.

Poor readability is the smaller problem. The larger one is that the rows contain hangul rules that also exist as code. Row 11, for final r, has {8, 13} under classes 2, 5, 7, 9 and 10, and those are exactly the consonants that form a cluster after r. cluster_add holds the same knowledge, because it returns a non-zero amount for a pair that clusters and 0 for one that does not.

The vowels have the same duplication. Row 5, for initial and o, has {14, 8} under classes 12 and 14 and {10, 3} under the other vowel classes. vowel_mix says which letters combine with kO, namely kA, kAe and kI, and returns 0 otherwise. The class 1 entries in rows 5 to 8 are a third case: {9, 4} instead of an action 7 entry repeats the fact that some doubled consonants have no final code.

Nothing connects the two copies. If someone teaches cluster_add a new pair and forgets the row, the table keeps answering {9, 4}, so the syllable is output and the second consonant starts a new one. In the opposite case the table asks for a second final that cluster_add values at 0, and the syllable code would then probably not show that consonant. Neither mistake causes a compile error.

I therefore want the table computed from the rules. letter_step takes a state and an internal letter and returns the step. It asks final_code whether a consonant can end a syllable, cluster_add whether two finals join, and vowel_mix whether two vowels combine. make_step_table runs it for each key in kKeys at compile time, so the lookup by state and class remains and no table has to be built at run time.

A smaller option would be to name the numbers and keep the rows as literals. That helps the reader, but the duplicated rules stay, and the rows become much wider with names in them. The opposite option is to drop the table and call letter_step for each key. I prefer the table, because the header describes the automaton as driven by a state and an action table, and because cook_input already returns a class for that purpose.

The rule functions need to know which letter can still grow in a given state. kGrowing provides that: kO, kU and kEu for states 5 to 7, kG, kN, kR and kB for states 9 to 12, and 0 elsewhere. state_with searches the same array in the other direction to find the state that a newly added letter leads to. The link between letters and states is thus written once. The 0 entries are safe, since both vowel_mix and cluster_add return 0 for a first letter they do not know.

One cluster example is state 11 with a class 2 key, where class 2 is the g key, since it leads to state 9, final g. The present row gives {8, 13}. In the new code kGrowing[11] is kR, cluster_add(kR, kG) is non-zero, and the step is Action::kFinal2 with kFinalFull, which is 13. In state 13 the same key gives {9, 4} today. There kGrowing is 0, cluster_add returns 0, and the step is Action::kNextInitial with kHasInitial, which is 4.

The documented key sequence r, k, s, k is a second check. The present table runs 2 to 4 with action 5, 4 to 8 with action 6, 8 to 10 with action 7 and 10 to 8 with action 17. The new rules give kInitial to kHasInitial, kVowel to kHasVowel, kFinal1 to kFinalN and kMoveFinal to kHasVowel. The state values are again 4, 8, 10 and 8, and the n still moves over to the second syllable.

The table is indexed by class while the rules work on letters, so a class must contain only letters that behave alike. If a key were put in the wrong class, the last key of that class in kKeys would decide the step for all of them. classes_agree compares each key's own step with the stored one in states 2 to 13, and a static_assert stops the build if they differ. The hand-written rows give no such protection.

The state values have to stay fixed. Automaton::state is a public int, the header documents it as 2 to 13 with 2 after reset, and the tests might read it. State is therefore an unscoped enum with explicit values, which converts to int without casts. The action numbers never leave automata, so Action can be an enum class without fixed values. With the default label gone from the switch, a compiler that warns about unhandled enumerators can point out a forgotten action.

The odd inputs need the same answers as before. Rows 0 and 1 pass keys through and go to state 2 today, so make_step_table fills the whole table with that step first and applies the rules only from kEmpty upwards. The class 20 column becomes kNextPass from kHasInitial on, which matches {13, 2} in rows 4 to 13. table_step still treats a state below 0 or above 13 as nothing collected. Classes 0, 18 and 19 keep the pass-through step.

The helpers called at compile time must be constexpr, so final_code, cluster_add and vowel_mix gain that keyword and keep their bodies. The builder has loops and several returns, which requires C++14 or later. It goes below vowel_mix, because it needs all three helpers, and still above start_over_with, which calls table_step. I leave the fallback branches of the two final actions and the vowel mix in place. The rules should never lead there, but they still guard against an Automaton whose slots and state do not match.

The session code feeds keys through automata, both live and when it replays stored keys, so equal steps are what matters to it. Tests should pin down a cluster after each of g, n, r and b, a pair that does not cluster, the three growing vowels with and without a partner, and a final pulled over by a vowel. A doubled consonant that cannot be a final, typed after a vowel, belongs there too. These results must match what the present rows give.

@@ -58,79 +58,36 @@
     {'m', 0x7A, 17}, {'M', 0x7A, 17},
 };
 
-// Action and next state per state (rows 0 to 13) and class (0 to 20).  Rows
-// 0 and 1 and columns 0, 18 and 19 are never reached; they pass keys through.
+// What a key does with the jamo collected so far.
+enum class Action : unsigned char {
+  kPass,         // passes the key through
+  kInitial,      // starts a syllable
+  kVowel,        // adds its vowel
+  kFinal1,       // adds its first final
+  kFinal2,       // adds its second final
+  kNextInitial,  // outputs the syllable and starts another
+  kNextVowel,    // outputs the syllable and a lone vowel
+  kNextPass,     // outputs the syllable and passes the key through
+  kMixVowel,     // combines the vowel with a second one
+  kLoneVowel,    // outputs a lone vowel
+  kMoveFinal,    // moves the last final into the next syllable
+};
+
+// Automaton::state holds these values, so they are fixed.
+enum State : unsigned char {
+  kEmpty = 2,                        // nothing collected
+  kAfterVowel = 3,                   // a lone vowel was just output
+  kHasInitial = 4,                   // an initial consonant
+  kHasO = 5, kHasU = 6, kHasEu = 7,  // initial and a vowel that may still combine
+  kHasVowel = 8,                     // initial and a vowel that cannot combine further
+  kFinalG = 9, kFinalN = 10, kFinalR = 11, kFinalB = 12,  // a final that may begin a cluster
+  kFinalFull = 13,                   // a complete syllable whose final cannot grow
+};
+
 struct Step {
-  // 4 passes the key, 5 starts a syllable, 6 adds its vowel, 7 and 8 its first and second final. 9
-  // outputs the syllable and starts another, 10 outputs it and a lone vowel, 13 outputs it and
-  // passes the key. 14 combines vowels, 15 outputs a lone vowel, 17 moves the last final into the
-  // next syllable.
-  unsigned char action;
-  unsigned char next;
-};
-using Row = Step[21];
-
-constexpr Step P{4, 2};  // pass through, back to state 2
-
-// Builds one row from the class 1-17 entries and the class 20 entry.
-struct RowSpec {
-  // Entry i belongs to class i + 1.
-  Step classes[17];
-  Step other;
-};
-
-// The keys r, k, s, k run 2 to 4 (action 5), 4 to 8 (action 6), 8 to 10 (action 7) and 10 to 8
-// (action 17): n is first taken as a final, then the vowel pulls it over, leaving ga as output and
-// na being composed.
-constexpr RowSpec kRows[14] = {
-    {{P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P}, P},
-    {{P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P}, P},
-    // 2: nothing collected
-    {{{5, 4}, {5, 4}, {5, 4}, {5, 4}, {5, 4}, {5, 4}, {5, 4}, {5, 4}, {5, 4}, {5, 4},
-      {15, 3}, {15, 3}, {15, 3}, {15, 3}, {15, 3}, {15, 3}, {15, 3}}, {4, 2}},
-    // 3: a lone vowel was just output
-    {{{5, 4}, {5, 4}, {5, 4}, {5, 4}, {5, 4}, {5, 4}, {5, 4}, {5, 4}, {5, 4}, {5, 4},
-      {15, 3}, {15, 3}, {15, 3}, {15, 3}, {15, 3}, {15, 3}, {15, 3}}, {4, 2}},
-    // 4: an initial consonant
-    {{{9, 4}, {9, 4}, {9, 4}, {9, 4}, {9, 4}, {9, 4}, {9, 4}, {9, 4}, {9, 4}, {9, 4},
-      {6, 8}, {6, 8}, {6, 8}, {6, 8}, {6, 5}, {6, 6}, {6, 7}}, {13, 2}},
-    // 5: initial and o
-    {{{9, 4}, {7, 9}, {7, 10}, {7, 11}, {7, 12}, {7, 13}, {7, 13}, {7, 13}, {7, 13}, {7, 13},
-      {10, 3}, {14, 8}, {10, 3}, {14, 8}, {10, 3}, {10, 3}, {10, 3}}, {13, 2}},
-    // 6: initial and u
-    {{{9, 4}, {7, 9}, {7, 10}, {7, 11}, {7, 12}, {7, 13}, {7, 13}, {7, 13}, {7, 13}, {7, 13},
-      {10, 3}, {10, 3}, {14, 8}, {14, 8}, {10, 3}, {10, 3}, {10, 3}}, {13, 2}},
-    // 7: initial and eu
-    {{{9, 4}, {7, 9}, {7, 10}, {7, 11}, {7, 12}, {7, 13}, {7, 13}, {7, 13}, {7, 13}, {7, 13},
-      {10, 3}, {10, 3}, {10, 3}, {14, 8}, {10, 3}, {10, 3}, {10, 3}}, {13, 2}},
-    // 8: initial and a vowel that cannot combine further
-    {{{9, 4}, {7, 9}, {7, 10}, {7, 11}, {7, 12}, {7, 13}, {7, 13}, {7, 13}, {7, 13}, {7, 13},
-      {10, 3}, {10, 3}, {10, 3}, {10, 3}, {10, 3}, {10, 3}, {10, 3}}, {13, 2}},
-    // 9: final g
-    {{{9, 4}, {9, 4}, {9, 4}, {9, 4}, {9, 4}, {9, 4}, {8, 13}, {9, 4}, {9, 4}, {9, 4},
-      {17, 8}, {17, 8}, {17, 8}, {17, 8}, {17, 5}, {17, 6}, {17, 7}}, {13, 2}},
-    // 10: final n
-    {{{9, 4}, {9, 4}, {9, 4}, {9, 4}, {9, 4}, {9, 4}, {9, 4}, {8, 13}, {8, 13}, {9, 4},
-      {17, 8}, {17, 8}, {17, 8}, {17, 8}, {17, 5}, {17, 6}, {17, 7}}, {13, 2}},
-    // 11: final r
-    {{{9, 4}, {8, 13}, {9, 4}, {9, 4}, {8, 13}, {9, 4}, {8, 13}, {9, 4}, {8, 13}, {8, 13},
-      {17, 8}, {17, 8}, {17, 8}, {17, 8}, {17, 5}, {17, 6}, {17, 7}}, {13, 2}},
-    // 12: final b
-    {{{9, 4}, {9, 4}, {9, 4}, {9, 4}, {9, 4}, {9, 4}, {8, 13}, {9, 4}, {9, 4}, {9, 4},
-      {17, 8}, {17, 8}, {17, 8}, {17, 8}, {17, 5}, {17, 6}, {17, 7}}, {13, 2}},
-    // 13: a complete syllable whose final cannot grow
-    {{{9, 4}, {9, 4}, {9, 4}, {9, 4}, {9, 4}, {9, 4}, {9, 4}, {9, 4}, {9, 4}, {9, 4},
-      {17, 8}, {17, 8}, {17, 8}, {17, 8}, {17, 5}, {17, 6}, {17, 7}}, {13, 2}},
-};
-
-Step table_step(int state, int klass) {
-  // A state outside the table is treated as nothing collected.
-  if (state < 0 || state > 13) state = 2;
-  const RowSpec& row = kRows[state];
-  if (klass >= 1 && klass <= 17) return row.classes[klass - 1];
-  if (klass == 20) return row.other;
-  return P;
-}
+  Action action;
+  State next;
+};
 
 // A final code of -1 sets all 16 bits, so this value marks a consonant that cannot be a final.
 constexpr uint16_t kInvalidCode = 0xFFFF;
@@ -195,12 +152,13 @@
 int vowel_code(unsigned char slot) {
   return slot < 0x61 || slot >= 0x80 ? 1 : X32_21[(slot - 0x60) & 0x1F];
 }
-int final_code(unsigned char slot) {
+constexpr int final_code(unsigned char slot) {
   return slot < 0x41 || slot >= 0x80 ? 1 : X32_28[(slot - 0x40) & 0x1F];
 }
 
-// The amount a second final adds to the first's code to form a cluster.
-int cluster_add(unsigned char first, unsigned char second) {
+// The amount a second final adds to the first's code to form a cluster. letter_step also asks it
+// which pairs form one.
+constexpr int cluster_add(unsigned char first, unsigned char second) {
   // Cluster codes directly follow the code of their first consonant: r is 9, so r with g is 10 and
   // r with h is 16. Pairs that form no cluster add 0.
   switch (first) {
@@ -276,11 +234,78 @@
 
 // Relies on compound vowels directly following their base letter: o is 0x6C, and with a, ae or i
 // it becomes 0x6D, 0x6E or 0x6F. 0 means the two do not combine.
-unsigned char vowel_mix(unsigned char vowel, unsigned char letter) {
+constexpr unsigned char vowel_mix(unsigned char vowel, unsigned char letter) {
   if (vowel == kO) return letter == kA ? kO + 1 : letter == kAe ? kO + 2 : letter == kI ? kO + 3 : 0;
   if (vowel == kU) return letter == kEo ? kU + 1 : letter == kE ? kU + 2 : letter == kI ? kU + 3 : 0;
   if (vowel == kEu) return letter == kI ? kEu + 1 : 0;
   return 0;
+}
+
+// The letter that can still grow in each state; 0 where none can.
+constexpr unsigned char kGrowing[14] = {0, 0, 0, 0, 0, kO, kU, kEu, 0, kG, kN, kR, kB, 0};
+
+constexpr bool is_vowel(unsigned char letter) { return letter >= 0x60; }
+
+// The state once this letter has been added as the vowel or the first final.
+constexpr State state_with(unsigned char letter) {
+  for (int s = kHasO; s < kFinalFull; ++s)
+    if (kGrowing[s] == letter) return static_cast<State>(s);
+  return is_vowel(letter) ? kHasVowel : kFinalFull;
+}
+
+// The step for one jamo.  The keys r, k, s, k run kEmpty, kHasInitial, kHasVowel, kFinalN and
+// kHasVowel: n is first taken as a final, then the vowel pulls it over, leaving ga as output and
+// na being composed.
+constexpr Step letter_step(int state, unsigned char letter) {
+  if (is_vowel(letter)) {
+    if (state <= kAfterVowel) return {Action::kLoneVowel, kAfterVowel};
+    if (state == kHasInitial) return {Action::kVowel, state_with(letter)};
+    if (state > kHasVowel) return {Action::kMoveFinal, state_with(letter)};
+    if (vowel_mix(kGrowing[state], letter)) return {Action::kMixVowel, kHasVowel};
+    return {Action::kNextVowel, kAfterVowel};
+  }
+  if (state <= kAfterVowel) return {Action::kInitial, kHasInitial};
+  if (state >= kHasO && state <= kHasVowel && final_code(letter) != -1)
+    return {Action::kFinal1, state_with(letter)};
+  if (state >= kFinalG && cluster_add(kGrowing[state], letter))
+    return {Action::kFinal2, kFinalFull};
+  return {Action::kNextInitial, kHasInitial};
+}
+
+// Action and next state per state (rows 0 to 13) and class (0 to 20).  Rows
+// 0 and 1 and columns 0, 18 and 19 are never reached; they pass keys through.
+struct StepTable {
+  Step steps[14][21];
+};
+
+constexpr StepTable make_step_table() {
+  StepTable t{};
+  for (int s = 0; s < 14; ++s)
+    for (int c = 0; c < 21; ++c) t.steps[s][c] = {Action::kPass, kEmpty};
+  for (int s = kEmpty; s <= kFinalFull; ++s) {
+    for (const KeyClass& k : kKeys) t.steps[s][k.klass] = letter_step(s, k.letter);
+    if (s >= kHasInitial) t.steps[s][20] = {Action::kNextPass, kEmpty};
+  }
+  return t;
+}
+
+constexpr StepTable kSteps = make_step_table();
+
+// The table has one step per class, so all letters of a class must behave alike.
+constexpr bool classes_agree() {
+  for (int s = kEmpty; s <= kFinalFull; ++s)
+    for (const KeyClass& k : kKeys) {
+      Step own = letter_step(s, k.letter), stored = kSteps.steps[s][k.klass];
+      if (own.action != stored.action || own.next != stored.next) return false;
+    }
+  return true;
+}
+static_assert(classes_agree(), "the keys of one class need different steps");
+
+Step table_step(int state, int klass) {
+  // A state outside the table is treated as nothing collected.
+  if (state < 0 || state > kFinalFull) state = kEmpty;
+  return kSteps.steps[state][klass];
 }
 
 // Converts a string of two-byte codes and bytes to UTF-8 in place.
@@ -304,7 +329,7 @@
   s[n] = '\0';
 }
 
-// Action 7 and 8's fallback: the consonant cannot stand as a final, so it
+// Fallback of kFinal1 and kFinal2: the consonant cannot stand as a final, so it
 // starts the next syllable.
 void start_over_with(Automaton* a, unsigned char* slot, const CookedKey& k) {
   *slot = 0;
@@ -315,7 +340,7 @@
   attempt(a);
   // Replaces the state automata had already set for a final: the next key must find a syllable
   // with just an initial, state 4.
-  a->state = table_step(2, k.klass).next;
+  a->state = table_step(kEmpty, k.klass).next;
 }
 
 }  // namespace
@@ -414,18 +439,18 @@
   // Set before the action runs, because start_over_with may replace it.
   a->state = step.next;
   switch (step.action) {
-    case 4:
+    case Action::kPass:
       pass_through(a, key);
       break;
-    case 5:
+    case Action::kInitial:
       a->initial = k.letter;
       attempt(a);
       break;
-    case 6:
+    case Action::kVowel:
       a->vowel = k.letter;
       attempt(a);
       break;
-    case 7:
+    case Action::kFinal1:
       a->final1 = k.letter;
       // The consonant is stored first so that make_code can test the whole syllable; mode 2 leaves
       // the slots in place for either branch.
@@ -434,30 +459,30 @@
       else
         attempt(a);
       break;
-    case 8:
+    case Action::kFinal2:
       a->final2 = k.letter;
       if (make_code(a, 2) == kInvalidCode)
         start_over_with(a, &a->final2, k);
       else
         attempt(a);
       break;
-    case 9:
+    case Action::kNextInitial:
       take(a, 0);
       a->initial = k.letter;
       attempt(a);
       break;
-    case 10:
+    case Action::kNextVowel:
       // The first take empties the slots, so the vowel that follows is coded alone. Nothing is
       // left composing, which fits state 3.
       take(a, 0);
       a->vowel = k.letter;
       take(a, 0);
       break;
-    case 13:
+    case Action::kNextPass:
       take(a, 0);
       pass_through(a, key);
       break;
-    case 14: {
+    case Action::kMixVowel: {
       // Kept so that the syllable can go out with its former vowel if the mix fails.
       unsigned char old = a->vowel;
       unsigned char mixed = vowel_mix(old, k.letter);
@@ -472,18 +497,16 @@
       }
       break;
     }
-    case 15:
+    case Action::kLoneVowel:
       a->vowel = k.letter;
       take(a, 0);
       break;
-    case 17:
+    case Action::kMoveFinal:
       // With finals r and g, the syllable goes out with r only and g becomes the initial for this
       // vowel.
       take(a, 1);
       a->vowel = k.letter;
       attempt(a);
-      break;
-    default:
       break;
   }
   // Until here both strings hold two-byte codes; callers see only UTF-8.
